After a colour is dissolved, its record still holds the bounding box from before, whether it was emptied or kept a few unreachable pixels. The box should match the pixels the colour has left, because DissolveColour promises statistics that are kept up to date.

When Grow claims pixels, it subtracts their number from the `pixelCount` of `r`, and the end of DissolveColour sets `pixelCount` and `present` to 0 once the colour is empty. Neither place touches `minX`, `maxX`, `minY` or `maxY` of `r`. The count and the presence mark are therefore right while the box still describes the colour as it was before the run. The header says that the statistics are recomputed first and kept up to date, so any code that reads the box afterwards can be misled.

Take a 10 by 8 bitmap where `r` fills x 2..5 and y 3..4 and is emptied. Today its record ends with `present` 0 and `pixelCount` 0, but its box is still 2..5 by 3..4. With the change it gets `minX` 10, `minY` 8 and both maxima 0, which is what ComputeColourStatistics documents for a colour without pixels. If `r` instead keeps the single pixel (7, 5), enclosed by the `keep` colour, and loses a block at x 1..2 and y 1..2, the box stays at 1..7 by 1..5 today. It becomes 7..7 by 5..5.

Calling ComputeColourStatistics again at the end would be shorter, but it passes over the whole bitmap and every colour to repair one box. UpdateColourStatistics also adjusts pixel counts, which Grow has already moved. Since `r` only loses pixels during the run, whatever remains lies inside its old box, so I search just that area, once, after the growth has ended. Refitting after every claim would repeat the search for no benefit, as it is the final box that callers get.

An emptied colour needs no search at all, so the helper returns as soon as it has set the empty box. That early return also covers a colour that had no pixels to begin with, including on a model without a bitmap, where there is no pixel to read. A test should cover one emptied colour and one with a pixel left behind `keep`, and compare the box of `r` with what a fresh ComputeColourStatistics gives.

@@ -69,6 +69,27 @@
     return n;
 }
 
+// Refits r's bounding box to the pixels it has left, all of which lie inside its old box; without
+// pixels it gets the empty box that ComputeColourStatistics gives.
+void RefitBoundingBox(BitmapModel& m, int r)
+{
+    ColourRecord& c = m.colours[static_cast<std::size_t>(r)];
+    const std::int32_t x0 = c.minX, x1 = c.maxX, y0 = c.minY, y1 = c.maxY;
+    c.minX = m.width;
+    c.minY = m.height;
+    c.maxX = c.maxY = 0;
+    if (c.pixelCount <= 0)
+        return;
+    for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t x = x0; x <= x1; ++x)
+            if (GetPixelColour(m, x, y) == r) {
+                c.minX = std::min(c.minX, x);
+                c.maxX = std::max(c.maxX, x);
+                c.minY = std::min(c.minY, y);
+                c.maxY = std::max(c.maxY, y);
+            }
+}
+
 } // namespace
 
 void DissolveColour(BitmapModel& m, int r, bool holdBack, int keep, float hardMaterial)
@@ -119,6 +140,7 @@
     }
     if (hideKeep)
         m.colours[keep].present = 1;
+    RefitBoundingBox(m, r);
     // r is marked absent only when it was emptied; otherwise it stays present with the pixels no
     // colour could reach.
     if (dissolving.pixelCount <= 0) {
